The tests for reading bank files leave several documented promises unchecked. UTF-16 exports are supported, but they should be covered in both byte orders, both when decoded and when read from disk. A quote that is never closed should be checked for marking only its own line as doubtful, and for not protecting a separator after it. Reading from bytes already in memory needs coverage too. The check that a refused file leaves the table empty proves little, because that table never held anything. Each refusal should start from a filled table, so that stale bookings cannot slip through.

The weakest spot is the test for refused files. It declares one CCsvTable, calls Read six times with paths that must fail, and then expects LineCount() to be 0. None of those calls succeeds, and nothing fills the table first. A freshly constructed table has no lines anyway, so the final check would pass even if Read returned the right code and never touched the old contents. The comment on ECsvRead promises that every value but Ok leaves the table empty, and this test cannot detect a breach of that promise.

The consequence would matter to a user. If a table is reused and the second file is missing or is a ZIP archive, lines surviving from the first file could be taken for bookings of the second. The return value probably stops most callers from going on, but the class promises an empty table, so the test should establish it. The way to do so is to give the table a line before each refused read.

I want that for each refusal separately. With a single filled table, the first failing Read would empty it, and the five reads after it would again start from nothing. So I put the six paths and their expected results into an array and run a loop. Each round builds a table, fills it with ReadText from "1;2\n", asserts that LineCount() is 1, and then calls Read. The six expectations keep their values, and the check for 0 lines now applies to every one of them.

Two values show the difference. For the path of fehlt.csv, the present lines expect NotFound on a table that has been empty since its construction. Under the new lines the same call still has to give NotFound, but LineCount() must drop from 1 to 0. An implementation that returned early without clearing would satisfy the present test and fail the new one. The loop streams refusal.path into both messages, so a failure tells me which file caused it; for the empty path the message adds nothing, but the expected result still identifies the case.

The second gap is UTF-16. The comments in TextDecoding.h say that UTF-16 with its byte order mark is converted in either byte order, and IsUtf16Text is declared beside the decoder. The decoding checks around the place I am extending deal with UTF-8 validity and Windows-1252, and the reading loop goes over bom.csv and ansi.csv only. UTF-16 deserves its own cases because its bytes look unlike ordinary text: plain letters carry a NUL byte, which is also one of the signs LooksLikeBinary uses for a file that is no text.

Writing such bytes by hand is error-prone, since every letter needs a NUL on the correct side and a C string literal would end at the first one. A small helper, Utf16Of, takes Latin-1 text and a byte order and returns the encoded bytes with the mark in front. This works because each Latin-1 character is a single 16-bit unit whose high byte is zero. For "M\xFCller" in little-endian order the result begins FF FE 4D 00 FC 00, and in big-endian order it begins FE FF 00 4D 00 FC.

That helper can only produce units with a zero high byte. A decoder that simply skipped NUL bytes and read the remainder as Latin-1 would pass every case built with it. I therefore add the euro sign as literal bytes in both orders: AC 20 after the little-endian mark and 20 AC after the big-endian one. Both bytes are significant there, so the decoder has to combine them in the right order to give "€". I also expect IsUtf16Text to be false for text with a UTF-8 mark, because the two kinds of mark must not be confused.

Decoding alone does not show that a UTF-16 file gets through Read. The NUL bytes could lead to NotText if the binary check ran before the encoding was recognised. I write utf16le.csv and utf16be.csv next to the two existing files and let the same loop handle all four. Its expectations already fit: the result is Ok, there are two lines, the header cells are "Datum" and "Text", and the text cell starts with "Müller". No second loop is needed, and the two existing names stay in the list.

The third gap concerns the unclosed quote. The present test reads "x;\"open\n1;2\n3;4\n" and checks that three lines come out with the right cells. It does not look at problem, although CCsvLine documents that field as the reason why a line's cells may be wrong. I expect it to be non-empty on line 1 and empty on lines 2 and 3. The field holds German text for people, so I do not compare its wording, because a rephrased message should not break a test about reading.

The same test has no separator after the stray quote, so it cannot show that such a quote protects nothing. A separate test reads "x;\"open;tail\n1;2\n". The documented rule gives three cells on line 1, namely "x", "open" and "tail", while a reader that merely cut the quoted text at the line end would give two, the second being "open;tail". The line after it must still have "2" as its second cell, which confirms that the quote swallowed nothing.

ReadBytes is the remaining piece. It accepts bytes that were read earlier, or nothing when the file was not found, and uses the path only for the name and folder. I pass Windows-1252 bytes with the path /konto/giro.csv and expect giro.csv, /konto and the cell "Müller". The cell is compared whole here. The loop over files compares just the first 7 bytes, and "Müller" takes exactly 7 bytes in UTF-8, so a carriage return left behind it would go unnoticed there but fails here.

The same table then receives std::nullopt, which must give NotFound. LineCount() and MaxCellCount() must both be 0 afterwards, although the table held two lines of two cells a moment before. This is the stale-contents question again, reached through the other entry point. I keep it in one test because the successful read is precisely the filled table that the failing call needs, and a second setup would only repeat it.

All of these expectations rest on what the two headers state, so they should hold for the program as it stands, and if one fails it points at a broken promise and not at a new demand. The only supporting change is including optional and string_view directly, since the tests now name std::nullopt and std::string_view themselves. I leave surrogate pairs in UTF-16 out, because the header does not mention them and an expectation there would go beyond what it promises.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "import/reading/TextDecoding.h"
 #include "support/TemporaryDirectory.h"
@@ -14,6 +16,18 @@
 std::string CellOf(const CCsvTable& table, int line, int index) {
   const std::string* cell = table.Cell(line, index);
   return cell ? *cell : "<none>";
+}
+
+// The Latin-1 text as UTF-16 with its byte order mark. Every Latin-1 character is one 16-bit unit
+// whose high byte is zero.
+std::string Utf16Of(std::string_view latin1, bool bigEndian) {
+  std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char c : latin1) {
+    if (bigEndian) bytes += '\0';
+    bytes += c;
+    if (!bigEndian) bytes += '\0';
+  }
+  return bytes;
 }
 
 // Bytes that are not valid UTF-8 are read as Windows-1252, and a byte with no mapping there
@@ -31,6 +45,19 @@
   EXPECT_TRUE(IsValidUtf8("\xF0\x9F\x98\x80"));
 }
 
+// Either byte order is converted and its mark dropped. A UTF-8 mark is not taken for a UTF-16 one.
+TEST(TextDecoding, Utf16WithItsMarkBecomesUtf8InEitherByteOrder) {
+  for (const bool bigEndian : {false, true}) {
+    const std::string bytes = Utf16Of("M\xFCller;1,00\n", bigEndian);
+    EXPECT_TRUE(IsUtf16Text(bytes)) << bigEndian;
+    EXPECT_EQ(DecodeBankFileText(bytes), "Müller;1,00\n") << bigEndian;
+  }
+  // Both bytes of the euro sign (U+20AC) count, so dropping NUL bytes would not be enough.
+  EXPECT_EQ(DecodeBankFileText("\xFF\xFE\xAC\x20"), "€");
+  EXPECT_EQ(DecodeBankFileText("\xFE\xFF\x20\xAC"), "€");
+  EXPECT_FALSE(IsUtf16Text("\xEF\xBB\xBFMüller"));
+}
+
 TEST(CsvTable, AbsentCellsAndTheLastCellOfALine) {
   CCsvTable table;
   table.ReadText("1;;3\n\n;x\n", ';');
@@ -73,6 +100,22 @@
   EXPECT_EQ(CellOf(table, 1, 1), "open");
   EXPECT_EQ(CellOf(table, 2, 1), "2");
   EXPECT_EQ(CellOf(table, 3, 0), "3");
+  // Only the line with the stray quote says that its cells may be wrong.
+  EXPECT_NE(table.Line(1).problem, "");
+  EXPECT_EQ(table.Line(2).problem, "");
+  EXPECT_EQ(table.Line(3).problem, "");
+}
+
+// A quote that is never closed protects nothing, so the separator after it still divides.
+TEST(CsvTable, AQuoteNeverClosedProtectsNoSeparator) {
+  CCsvTable table;
+  table.ReadText("x;\"open;tail\n1;2\n", ';');
+  ASSERT_EQ(table.LineCount(), 2);
+  EXPECT_EQ(table.Line(1).cells.size(), 3u);
+  EXPECT_EQ(CellOf(table, 1, 0), "x");
+  EXPECT_EQ(CellOf(table, 1, 1), "open");
+  EXPECT_EQ(CellOf(table, 1, 2), "tail");
+  EXPECT_EQ(CellOf(table, 2, 1), "2");
 }
 
 // A 5000-character cell stays one cell, and the amount after it is still the third cell.
@@ -92,7 +135,10 @@
   CTemporaryDirectory dir;
   dir.Write("bom.csv", "\xEF\xBB\xBF" "Datum;Text\r\n01.05.2024;M\xC3\xBCller\r\n");
   dir.Write("ansi.csv", "Datum;Text\r\n01.05.2024;M\xFCller \x80\r\n");
-  for (const char* name : {"bom.csv", "ansi.csv"}) {
+  // The NUL bytes of UTF-16 do not make these two files binary.
+  dir.Write("utf16le.csv", Utf16Of("Datum;Text\r\n01.05.2024;M\xFCller\r\n", false));
+  dir.Write("utf16be.csv", Utf16Of("Datum;Text\r\n01.05.2024;M\xFCller\r\n", true));
+  for (const char* name : {"bom.csv", "ansi.csv", "utf16le.csv", "utf16be.csv"}) {
     CCsvTable table;
     ASSERT_EQ(table.Read(dir.File(name), ';'), ECsvRead::Ok) << name;
     EXPECT_EQ(table.FileName(), name);
@@ -102,6 +148,20 @@
     EXPECT_EQ(CellOf(table, 1, 1), "Text") << name;
     EXPECT_EQ(CellOf(table, 2, 1).substr(0, 7), "Müller") << name;
   }
+}
+
+// Bytes read already are decoded like a file's, and the path gives the name and folder. Without
+// bytes the file counts as not found, and the lines read before are gone.
+TEST(CsvTable, BytesReadAlreadyFillTheTableAndMissingOnesEmptyIt) {
+  CCsvTable table;
+  ASSERT_EQ(table.ReadBytes("/konto/giro.csv", "Datum;Text\r\n01.05.2024;M\xFCller\r\n", ';'), ECsvRead::Ok);
+  EXPECT_EQ(table.FileName(), "giro.csv");
+  EXPECT_EQ(table.Folder(), "/konto");
+  ASSERT_EQ(table.LineCount(), 2);
+  EXPECT_EQ(CellOf(table, 2, 1), "Müller");
+  EXPECT_EQ(table.ReadBytes("/konto/giro.csv", std::nullopt, ';'), ECsvRead::NotFound);
+  EXPECT_EQ(table.LineCount(), 0);
+  EXPECT_EQ(table.MaxCellCount(), 0);
 }
 
 // Some bank exports end their lines with a CR alone; a CR inside a quoted
@@ -129,14 +189,25 @@
   dir.Write("blank.csv", " \r\n\r\n");
   // The length 8 is given because the literal holds NUL bytes, which would end a C string early.
   dir.Write("junk.csv", std::string("PK\x03\x04\x00\x00\x08\x00", 8) + "\x12\x34\x01\x02\x05\x06");
-  CCsvTable table;
-  EXPECT_EQ(table.Read("", ';'), ECsvRead::NoPath);
-  EXPECT_EQ(table.Read(dir.File("fehlt.csv"), ';'), ECsvRead::NotFound);
-  EXPECT_EQ(table.Read(dir.Path().string(), ';'), ECsvRead::NotFound);
-  EXPECT_EQ(table.Read(dir.File("leer.csv"), ';'), ECsvRead::Empty);
-  EXPECT_EQ(table.Read(dir.File("blank.csv"), ';'), ECsvRead::Empty);
-  EXPECT_EQ(table.Read(dir.File("junk.csv"), ';'), ECsvRead::NotText);
-  EXPECT_EQ(table.LineCount(), 0);
+  const struct {
+    std::string path;
+    ECsvRead result;
+  } refusals[] = {
+      {"", ECsvRead::NoPath},
+      {dir.File("fehlt.csv"), ECsvRead::NotFound},
+      {dir.Path().string(), ECsvRead::NotFound},
+      {dir.File("leer.csv"), ECsvRead::Empty},
+      {dir.File("blank.csv"), ECsvRead::Empty},
+      {dir.File("junk.csv"), ECsvRead::NotText},
+  };
+  for (const auto& refusal : refusals) {
+    // The table holds a line beforehand, so it is the refused read that has to empty it.
+    CCsvTable table;
+    table.ReadText("1;2\n", ';');
+    ASSERT_EQ(table.LineCount(), 1);
+    EXPECT_EQ(table.Read(refusal.path, ';'), refusal.result) << refusal.path;
+    EXPECT_EQ(table.LineCount(), 0) << refusal.path;
+  }
 }
 
 }  // namespace
